Each batch of jump stubs takes one page at an allocation-granule boundary, and the rest of that granule is lost to later allocations. With 4 KiB pages and 64 KiB granules, every 256 stubs use up 64 KiB of address space inside the caller's window, which can be crowded. Let later stubs continue into the rest of the granule as far as it is free and the window allows, while still committing memory one page at a time. A window that has room for just one page must still be served, and a failed commit must leave no new reservation behind.

`CommitWithin` reserves and commits `size` bytes in a single `VirtualAlloc` call, and `ArenaWithin` passes it `system.dwPageSize`. The address it tries is always a multiple of `dwAllocationGranularity`, because a new reservation can only begin there. With the usual values, the arena therefore covers 4096 bytes of a 65536-byte granule. The other 61440 bytes stay free on paper, but no later `VirtualAlloc` reservation can start inside them.

This matters because the callers of `PlaceJumpStub` choose the bounds. On x86_64 a stub has to be within reach of a 32-bit offset from a module's base, so the useful address space is limited and shared with whatever else is loaded there. Using a whole granule for 256 stubs is wasteful in that setting. It also means that the region walk runs again each time a page fills up, and that the list of arenas gains another element.

The remedy is to separate the two things that `VirtualAlloc` does here. An arena reserves the granule once and commits pages inside it as the stubs reach them. `Arena` therefore needs two sizes where it has one today: `reserved` bounds where stubs may ever go, and `committed` bounds where they can be written now. `used` keeps its meaning, so filling still goes from the start of the arena.

The simpler alternative is to pass the granularity in place of the page size and commit everything at once. I reject it for two reasons. It would charge 64 KiB of commit for what may be a handful of stubs. It would also make the loop condition `top - candidate >= size` demand a full granule inside the window, so a window that is served today could start to get null.

For that second reason, the search keeps taking the page size as the amount that must fit between `candidate` and `top`. Only the reservation itself grows, and its tail may extend past `high`. That is harmless, because the room check still compares the next stub's address with both `low` and `high` before an arena is chosen. No stub can land outside the window just because its arena extends further.

The amount to reserve cannot simply be the granule either. A free region that begins on a granule boundary may probably end before the next boundary, for instance where the system has placed something at page granularity. `VirtualQuery` reports the region from the queried page onwards, so the smaller of `region.RegionSize` and the granule is what can be taken. Both values are whole numbers of pages, so the reservation always holds at least one page, and a place that is big enough for today's arena stays usable.

Take 4096-byte pages, 65536-byte granules, a wide window that starts at 0x10000, and free memory there and at 0x20000. Today the first 256 stubs fill 0x10000 to 0x11000. For the next one, `arena.used + kStubSize` is 4112, which exceeds the arena's `size` of 4096, so the walk runs again and the stub goes to 0x20000. With the new lines, 4112 is within the 65536 reserved bytes, the page at 0x11000 is committed, and the stub goes to 0x11000. The granule can hold 4096 stubs before another one is needed.

Now take the window from 0x10000 to 0x11000. Today one page fits exactly, and the 257th stub finds neither room in the arena nor another free boundary, so the result is null. With the new lines the reservation is 65536 bytes long, but the 257th stub would end at 0x11010, which is above `high`. The arena is passed over, the walk finds 0x10000 taken and the next boundary outside the window, and the result is null again.

Committing on demand adds a failure that cannot occur in an existing arena today: its next page may be refused. I do not want that to end the search, because another arena in the window may still have space on a page that is already committed. The loop therefore accepts an arena only if it has room and its next stub's page is committed or can be committed now, and otherwise it moves on to the next arena.

A refused first page in a new arena needs its own handling. If the reservation were kept, each further call under memory pressure could reserve another granule without placing anything, which is the very waste I am trying to remove. So the reservation is released with `VirtualFree` before null is returned, and the arena joins the list only after its first page is committed. A failed call then leaves no new address space taken, just as a failed combined reserve and commit does today.

Page boundaries need no special treatment within a stub. `kStubSize` is 16, which divides the page size, so a stub lies entirely on one page and committing a single page is always enough for the next one. Protection does not change either: pages are committed as `PAGE_EXECUTE_READ`, which matches the promise that stub pages are executable and not writable. `ReserveWithin` returns a `std::optional<Arena>`, because the caller now needs the length of the reservation as well as its base, and this needs the `<optional>` header.

A test should place 257 stubs with different targets in one wide window that no earlier stub has touched. It should check that the last stub shares its `AllocationBase` with the first, and that `ThroughJumpStub` returns the right target for each of them. A second test should use a window of exactly one page at a free granule boundary and expect 256 stubs inside it, followed by null. The number of stubs should be computed from the reported page size rather than fixed at 256. The refused commit is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tamsel::hook {
@@ -18,10 +19,13 @@
 constexpr size_t kSlotOffset = 6;
 constexpr bool kRipRelative = sizeof(void*) == 8;
 
-// A page of stubs, filled from its start; never freed.
+// A run of reserved address space for stubs, filled from its start. Its pages
+// are committed one at a time, as the stubs reach them; never freed once it
+// is listed in Arenas().
 struct Arena {
     BYTE* base;
-    size_t size;
+    size_t reserved;
+    size_t committed;
     size_t used;
 };
 
@@ -36,9 +40,17 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
-// Commits `size` bytes at the first free allocation-granule boundary in
-// [low, high - size], walking the address space region by region.
-BYTE* CommitWithin(uint64_t low, uint64_t high, size_t size) {
+size_t PageSize() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// Reserves an arena at the first free allocation-granule boundary in
+// [low, high - size], walking the address space region by region. It takes the
+// whole granule, or as much of it as is free: no other reservation could start
+// in the rest. Only its first `size` bytes are sure to lie below `high`.
+std::optional<Arena> ReserveWithin(uint64_t low, uint64_t high, size_t size) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const uint64_t granule = system.dwAllocationGranularity;
@@ -47,28 +59,47 @@
     for (uint64_t candidate = RoundUp(std::max(low, granule), granule); candidate < top && top - candidate >= size;) {
         void* const at = reinterpret_cast<void*>(static_cast<uintptr_t>(candidate));
         MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(at, &region, sizeof region) == 0) return nullptr;
+        if (VirtualQuery(at, &region, sizeof region) == 0) return std::nullopt;
         if (region.State == MEM_FREE) {
-            if (void* got = VirtualAlloc(at, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ)) {
-                return static_cast<BYTE*>(got);
+            const auto extent = static_cast<size_t>(std::min<uint64_t>(region.RegionSize, granule));
+            if (void* got = VirtualAlloc(at, extent, MEM_RESERVE, PAGE_EXECUTE_READ)) {
+                return Arena{static_cast<BYTE*>(got), extent, 0, 0};
             }
         }
         candidate = std::max(candidate + granule, RoundUp(Address(region.BaseAddress) + region.RegionSize, granule));
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// An arena in the window with room for one more stub, made when none has.
+// Whether the arena has address space left for one more stub, in the window.
+bool HasRoom(const Arena& arena, uint64_t low, uint64_t high) {
+    const uint64_t next = Address(arena.base + arena.used);
+    return arena.used + kStubSize <= arena.reserved && next >= low && next + kStubSize <= high;
+}
+
+// Makes sure the page of the arena's next stub is committed; the arena must
+// have room for it. One page is enough: stubs never straddle two.
+bool CommitNext(Arena& arena) {
+    if (arena.used + kStubSize <= arena.committed) return true;
+    const size_t page = PageSize();
+    if (VirtualAlloc(arena.base + arena.committed, page, MEM_COMMIT, PAGE_EXECUTE_READ) == nullptr) return false;
+    arena.committed += page;
+    return true;
+}
+
+// An arena in the window with memory for one more stub, made when none has.
 Arena* ArenaWithin(uint64_t low, uint64_t high) {
     for (Arena& arena : Arenas()) {
-        const uint64_t next = Address(arena.base + arena.used);
-        if (arena.used + kStubSize <= arena.size && next >= low && next + kStubSize <= high) return &arena;
+        if (HasRoom(arena, low, high) && CommitNext(arena)) return &arena;
     }
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    BYTE* const base = CommitWithin(low, high, system.dwPageSize);
-    if (base == nullptr) return nullptr;
-    Arenas().push_back({base, system.dwPageSize, 0});
+    std::optional<Arena> made = ReserveWithin(low, high, PageSize());
+    if (!made) return nullptr;
+    if (!CommitNext(*made)) {
+        // Kept, it would pile up with those of later calls that fail alike.
+        VirtualFree(made->base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    Arenas().push_back(*made);
     return &Arenas().back();
 }
 
